The photograph error rows report only the mean absolute error per channel, for our conversion to 8 bits and for Qt's. A mean hides how the error is spread: a conversion that is slightly off everywhere can score the same as one that is nearly right but ruins a small highlight. Each of these rows should also report the difference that 99% of the channel values stay within, and the largest difference of any channel value. Both figures must be worked out the same way for both implementations. The existing mean and what is timed stay as they are.

The photograph rows exist to set the quality of our conversion to pf8bit beside that of Qt's conversion to Indexed8. Each row converts once before its timed loop and stores one number, the counter "mae", taken from MeanAbsoluteError. That function averages the absolute difference over every pixel and channel, so everything the row says about quality is folded into one mean.

For a palette conversion this is a thin summary. With at most 256 entries, the colours that suffer are usually the rare ones: a small saturated area, or a highlight that covers few pixels. Such an area adds little to the mean, yet it is what a person notices. A change to our palette selection could lower the mean and make those areas worse, and the present rows would show it as a pure gain.

A small example makes this concrete. Take a picture of 10 by 10 pixels, which has 300 channel values. In one conversion 297 values are off by 1 and 3 are off by 40, so the mean is (297 + 120) / 300 = 1.39. In another, 183 values are off by 1 and 117 are off by 2, so the mean is (183 + 234) / 300, which is 1.39 as well. Under the present lines the two conversions get the same "mae" and nothing tells them apart.

Two more figures separate them: the difference that 99% of the channel values stay within, and the largest difference. I name the counters "p99" and "worst". The first conversion then reports 1 and 40, and the second reports 2 and 2. The largest difference alone would be fragile, because a single stray pixel sets it. The 99% figure says whether the large errors are isolated or common, so I want both.

An absolute difference of two 8-bit channels is a whole number from 0 to 255, so I can count how often each one occurs in an array of 256 entries. One pass over the picture fills it, and both figures follow from it exactly, with no sorting and no list of every difference. CountDifferences does the counting, with 64-bit counts so that the picture's size is no concern.

DifferenceWithin walks the counts upwards and stops at the first difference where the running count reaches the requested percentage. It compares seen * 100 with total * percent in integers, so no rounding decides the boundary. In the first example the running count at difference 1 is 297, and 29700 is not less than 300 * 99 = 29700, so the answer is 1. Asking for 100 percent stops only when every value has been counted, which is the largest difference that occurs. The same function therefore serves both counters.

The two rows hold their results in different types: ours is a TBitmap and Qt's is a QImage. I could write two counting loops, but then the comparison would rest on the loops agreeing. Instead the loop takes a callable that gives the conversion's colour at (x, y) as a TColor. Our row passes GetPixel, and the Qt row reads the QImage's pixel and packs its red, green and blue with RGB. The source is read through GetPixel in both cases, so the arithmetic is identical.

I leave "mae" to MeanAbsoluteError, although the counts would yield a mean too. Its values stay comparable with earlier measurements down to the last digit, and anything that reads the counter gets what it gets today. The new counters are extra entries on the same rows, and the row names and sizes are unchanged. Whether the script that builds the tables shows additional counters still has to be checked. It pairs rows by operation and size, so it probably ignores them.

The timed part must not move. In our row the figures are computed after the first SetPixelFormat and before the loop, at the point where "mae" is computed now. In the Qt row the converted image is currently a temporary that is gone before the loop starts. I now need it for both the mean and the counts, so I give it a name, but I put it in a block of its own that ends before the loop. Otherwise an extra image would stay allocated throughout the measurement, which could change how the allocator serves the timed conversions.

The cost is one more pass over the photograph in the untimed setup, of the same kind as the pass that MeanAbsoluteError already makes there. I do not extend the figures to other rows. The photograph rows are the ones whose purpose is to report error, and they convert real pictures, where the spread of the error says something.

Edge cases are few. A photograph that does not load still skips the row before any figure is computed. If a picture had no pixels, the total would be 0, the comparison would hold at once and both figures would be 0. A conversion that reproduces every colour also gives 0 for both. The search ends at 255 at the latest, the largest difference two channels can have, so the index never leaves the array.

A check of the helpers should pin the two 10 by 10 examples: equal means, with 1 and 40 against 2 and 2. It should also pin the boundary. With 296 values off by 1 and 4 off by 40, the running count at 1 gives 29600, which is below 29700, so the 99% figure becomes 40. In the benchmark's own output, "p99" should never exceed "worst" on any row, and "mae" should match what the row gives before the change.

@@ -4,11 +4,63 @@
 
 #include "imaging/pixel_capture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+
 
 namespace bench {
 namespace {
 
 const char *ContentName(Content content) { return content == Content::FewColours ? "FewColours" : "Photograph"; }
+
+// How many channel values of a conversion are off by each absolute difference, 0 to 255.
+using TDifferences = std::array<std::int64_t, 256>;
+
+// Counts the differences over every pixel and channel of the source;
+// colourAt(x, y) gives the conversion's colour there as a TColor, so that
+// our bitmaps and Qt's images are measured by the same loop.
+template <typename TColourAt>
+TDifferences CountDifferences(const TBitmap &source, const TColourAt &colourAt)
+{
+    TDifferences counts{};
+    const auto count = [&counts](int a, int b) { ++counts[static_cast<std::size_t>(std::abs(a - b))]; };
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const TColor before = source.GetPixel(x, y);
+            const TColor after = colourAt(x, y);
+            count(GetRValue(before), GetRValue(after));
+            count(GetGValue(before), GetGValue(after));
+            count(GetBValue(before), GetBValue(after));
+        }
+    return counts;
+}
+
+// The least difference that `percent` percent of the counted values stay
+// within; 100 gives the largest difference that occurs.
+int DifferenceWithin(const TDifferences &counts, int percent)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    std::int64_t seen = 0;
+    int difference = 0;
+    for (; difference < 255; ++difference) {
+        seen += counts[static_cast<std::size_t>(difference)];
+        // In whole numbers, so that no rounding decides the boundary.
+        if (seen * 100 >= total * percent) break;
+    }
+    return difference;
+}
+
+// The error counters of a row: the mean, and beside it how the error is
+// spread, since a mean hides a few pixels that are far off.
+void ReportErrors(benchmark::State &state, double mean, const TDifferences &differences)
+{
+    state.counters["mae"] = mean;
+    state.counters["p99"] = DifferenceWithin(differences, 99);
+    state.counters["worst"] = DifferenceWithin(differences, 100);
+}
 
 // Each run converts a fresh copy of the source; the copy is not timed. A
 // photograph's conversion takes 0.1 to 0.6 s on one thread, so its rows
@@ -64,7 +116,9 @@
     });
 }
 
-// The public photographs at their own size: our error and Qt's, per channel.
+// The public photographs at their own size: our error and Qt's, per channel,
+// as the mean ("mae"), the difference 99 % of the channel values stay within
+// ("p99") and the largest difference ("worst").
 void RegisterPhotographError(const char *name)
 {
     const std::string op = std::string("PhotoError.") + name;
@@ -85,14 +139,15 @@
             }
         return true;
     };
-    // Size 0 is passed because each photograph keeps its own size; the mae counter comes from one
-    // conversion made before the loop, which then times conversion alone.
+    // Size 0 is passed because each photograph keeps its own size; the error counters come from
+    // one conversion made before the loop, which then times conversion alone.
     Register(op, "ours", 0, [=](benchmark::State &state) {
         TBitmap source, work;
         if (!load(source)) return state.SkipWithError("the shared photographs are absent");
         CopyInto(source, work);
         work.SetPixelFormat(pf8bit);
-        state.counters["mae"] = MeanAbsoluteError(work, source);
+        ReportErrors(state, MeanAbsoluteError(work, source),
+                     CountDifferences(source, [&work](int x, int y) { return work.GetPixel(x, y); }));
         for (auto _ : state) {
             state.PauseTiming();
             CopyInto(source, work);
@@ -104,7 +159,15 @@
         TBitmap source;
         if (!load(source)) return state.SkipWithError("the shared photographs are absent");
         const QImage image = ToQImage(source);
-        state.counters["mae"] = MeanAbsoluteError(source, image.convertToFormat(QImage::Format_Indexed8));
+        {
+            // In a block of its own: the measured image is freed before the timed loop starts.
+            const QImage theirs = image.convertToFormat(QImage::Format_Indexed8);
+            ReportErrors(state, MeanAbsoluteError(source, theirs),
+                         CountDifferences(source, [&theirs](int x, int y) {
+                             const QRgb c = theirs.pixel(x, y);
+                             return RGB(qRed(c), qGreen(c), qBlue(c));
+                         }));
+        }
         for (auto _ : state) {
             QImage converted = image.convertToFormat(QImage::Format_Indexed8);
             benchmark::DoNotOptimize(converted.constBits());
